The tests for the streaming LLSD reader never tell it a content type, so nothing checks that a JSON type decides how the body is read. Check that the stream follows the declared type as the whole-body reader does, including a mislabelled body, whatever the piece size.

The streaming tests go through the `streamed` helper, which takes a body, a piece size, a byte limit and the item members to keep. After `keep_members` it goes straight on to feeding, so the reader has only the body itself to tell JSON from XML. `LlsdArrayStream` also has `set_content_type`, which must be called before the first bytes and promises the same choice as `decode_response_body`. If that call stopped having any effect, the streaming tests would probably still pass.

The body that exposes the difference is `<llsd/>`. Through the present helper no type is declared, so it is read as XML and should give an empty object. Under `Application/LLSD+JSON` the same bytes must fail with an error starting `Invalid LLSD JSON: `. With the new parameter set to that type, the helper returns this failure. With `application/llsd+xml` it still succeeds.

I prefer to give `streamed` an optional last parameter rather than build a second reader in the new test, because the helper already puts the handed-over elements back into `folders`, and a JSON body needs that step too. The default is an empty type, which should leave the choice to the body, so calls without a type keep their meaning. The type has to be set before the feeding loop, so it belongs next to `keep_members`.

The test should decode each body with `decode_response_body` under the same type and first confirm the expected success or failure there. It can then require equal values from the stream, or the JSON error prefix on failure. I compare only the prefix because the rest is parser detail, which need not be identical. A well-formed JSON body under both a JSON and an XML type covers the cases where the type must not get in the way. Pieces of one byte matter because the decision then has to hold when only the first character has arrived, and one piece longer than the body covers the opposite extreme.

@@ -338,7 +338,7 @@
 // Reads `body` through the stream in pieces of `step` bytes and puts the handed-over elements
 // back where they came from; the outcome must be what the whole-body reader gives.
 LlsdResult streamed(const std::string& body, std::size_t step, std::uint64_t max_bytes = 1u << 30,
-                    std::vector<std::string> item_members = {}) {
+                    std::vector<std::string> item_members = {}, std::string_view content_type = {}) {
     // Entry i tells where elements[i] belongs: first the index of the path pattern, 0 for items
     // and 1 for categories, then the index of the folder. Both vectors grow together in the
     // callback, so their indices stay matched.
@@ -353,6 +353,8 @@
     // Only pattern 0, the items, is cut down to chosen members, and this is set before the first
     // piece is fed. An empty list, the default here, leaves items whole.
     reader.keep_members(0, std::move(item_members));
+    // Also before the first piece. An empty type, the default, leaves the choice to the body.
+    reader.set_content_type(content_type);
     // The last piece may be shorter than step, since substr stops at the end of the body. An empty
     // body feeds nothing and goes straight to finish().
     for (std::size_t at = 0; at < body.size(); at += step)
@@ -436,6 +438,31 @@
     }
 }
 
+// A JSON type makes even "<llsd/>" JSON, while a body that starts with "{" is JSON under any type.
+TEST(LlsdStream, FollowsTheContentTypeAsTheWholeBodyReaderDoes) {
+    const std::string json = R"({"folders":[{"items":[{"name":"j"}],"categories":[]}]})";
+    const struct {
+        std::string body;
+        const char* content_type;
+        bool ok;
+    } cases[] = {
+        {json, "application/json", true},
+        {json, "application/llsd+xml", true},
+        {"<llsd/>", "application/llsd+xml", true},
+        {"<llsd/>", "Application/LLSD+JSON", false},
+    };
+    for (const auto& c : cases) {
+        const LlsdResult whole = decode_response_body(c.body, c.content_type);
+        ASSERT_EQ(whole.ok, c.ok) << c.content_type << "\n" << c.body;
+        for (std::size_t step : {std::size_t(1), c.body.size() + 1}) {
+            const LlsdResult r = streamed(c.body, step, 1u << 30, {}, c.content_type);
+            ASSERT_EQ(r.ok, c.ok) << step << " " << c.content_type << "\n" << c.body;
+            if (c.ok) EXPECT_EQ(r.value, whole.value) << step << " " << c.content_type << "\n" << c.body;
+            else EXPECT_EQ(r.error.rfind("Invalid LLSD JSON: ", 0), 0u) << step << " gave " << r.error;
+        }
+    }
+}
+
 // The expected value is made by pruning the whole-body result in the same way, so the stream must
 // choose the same members without the full item to look at.
 TEST(LlsdStream, ElementsReadDownToTheirMembers) {
